Storing one value can take more than one block operation on the underlying file. A double is read and written as two separate halves, and a non-empty text is written as a count followed by its characters, so a failure in between leaves half a value behind. LeerTextoEn also seeks back and reads the count a second time before it gets to the characters.

Please make a double take one block read or write, make a text go out in one block write, and let LeerTextoEn read the count once, seeking only when the buffer is too small. The stored bytes, returned counts and status codes must stay as they are.

The typed values sit on top of two virtual calls, LeerBloque and EscribirBloque, and some of them use more of those calls than the format requires. LeerReal calls LeerEntero twice, once for the high half and once for the low half, and EscribirReal does the same with EscribirEntero. EscribirTexto writes the count with EscribirCorto and then sends the characters in a second EscribirBloque. These splits come from how the functions are composed, since the 8 bytes of a double and the bytes of a text are contiguous in the file.

For writes, the split matters when something goes wrong between the two calls. If the first half of a double is accepted and the second is refused, the file holds 4 bytes of a value that needs 8. For a text it is worse, because the count may already be stored and promise characters that never arrive. One block does not make the write atomic, because EscribirBloque may still take only part of it, but it removes the point between two calls where the value is incomplete by construction.

LeerTextoEn has a different detour. It remembers Posicion(), reads the count to compare it with capacidad, calls Posicionar to go back, and then has LeerTexto read the same count again. That rewind happens on the successful path, and its result is ignored. If it ever failed, LeerTexto would take the first characters for a count. The only reason for the rewind is that the decoding of characters lives inside LeerTexto, behind its own read of the count.

The remedy for that is to separate reading the characters from reading the count. I put the character part in a helper, LeerCaracteres, which receives the count already read and a std::wstring to fill. LeerTexto and LeerTextoEn both call it after their own LeerCorto. The decoding still lives in one place, which is what the rewind was there to achieve, and Posicionar remains only in the branch where the buffer is too small. There it is part of the contract, because the position has to go back before the count.

LeerCaracteres is a free function in the unnamed namespace rather than a member. A new member would need a declaration in the class, and the helper needs nothing beyond LeerBloque, which is public. PonerEstado is protected, so the helper returns the number of bytes it read and each member decides on the status. For that comparison a small function, BytesDeTexto, turns a count into the size of its characters: 0x8003 gives 6 bytes, and 0x0003 gives 3.

To build a double in one buffer I need the low-byte-first layout of a 32-bit integer without going through EscribirEntero. Writing those shifts out again in LeerReal and EscribirReal would add two more copies of code that LeerEntero and EscribirEntero already contain. Instead, PonerBytes and TomarBytes hold the byte order once for unsigned types, and the 16-bit and 32-bit functions use them too, as do the count and the units of a wide text. The conversion to a signed value stays in LeerEntero, after the assembly as unsigned, so the bytes FF FF FF FF still give −1.

One tempting shortcut is to treat the double as a 64-bit integer and store it low byte first. That would change the format. The file keeps the high 32 bits first, with each half low byte first, so the number 1.0, with bits 0x3FF0000000000000, is stored as 00 00 F0 3F 00 00 00 00. A plain 64-bit layout would give 00 00 00 00 00 00 F0 3F instead. EscribirReal therefore places the upper half at b and the lower half at b + 4, and LeerReal combines them in the same order. The handling of negative zero stays on both sides.

For 1.0 the present EscribirReal sends 00 00 F0 3F in one call and 00 00 00 00 in a second, and answers 4 + 4 = 8. With the single buffer, one EscribirBloque call receives all eight bytes and its own answer of 8 is returned.

A short read of a double deserves care. Suppose 6 bytes are left in the file. Today LeerEntero reads 4, the next LeerEntero reads 2, the function answers 6, and valor is not touched. With one LeerBloque of 8 bytes, the block read delivers the 6 that remain, the function returns 6 before it assigns anything, and valor again keeps what it had. With exactly 4 bytes left, both ways answer 4.

For texts, take "café", whose four characters all fit in one byte. The present EscribirTexto writes 04 00 and then 63 61 66 E9, and answers 2 + 4. The new one lays out 04 00 63 61 66 E9 in a vector of 6 bytes, writes it once and answers 6. Reading it back with LeerTextoEn and a capacity of 5 currently takes three block reads and one seek. Afterwards it takes two block reads and no seek, and it still answers 6. With a capacity of 4, the check 4 < 5 sets status 16, moves back to the start and returns −1, as now.

The empty text needs a look because the storage code compares EscribirTexto(L"") with 2 and expects a clean status. The new vector always has room for the count, so an empty text becomes a block of 2 bytes, and the special case for an empty vector is no longer needed. At the other end, the largest wide text has 32767 units, which makes 65534 bytes plus 2 for the count, and that converts to int safely. The length check still runs before anything is written, so an overlong text leaves the file alone and answers 0.

On the reading side, a count of zero makes BytesDeTexto return 0, so LeerCaracteres answers 0 without calling LeerBloque and no status is set. A wide text cut short after an odd number of bytes still loses that last byte, and a negative answer from LeerBloque still yields an empty text. LeerTexto sets status 16 when fewer bytes arrive than the count calls for, and LeerTextoEn now makes the same comparison itself. The wide form can decode to fewer characters than its count when pairs combine, but never to more, so the capacity check still guarantees room for the terminator.

The one thing a ZafFile subclass can notice is the pattern of calls: a double arrives as one block of 8, and a text as one block that starts with its count. Where a block operation transfers as much as it can, the sums returned are the same as before. An implementation that refuses a block completely when it does not fit would now answer 0 where part of the value used to be written. I consider that the better outcome, though it is still worth checking how the implementations behave there.

Tests should pin the bytes as well as the call counts. A small in-memory ZafFile that counts its block and seek calls could check that a double takes one call each way, that "café" is written in one call, and that LeerTextoEn with enough room never calls Posicionar. Alongside that, a double cut to 6 bytes should answer 6 and leave the variable unchanged. A wide text such as "€" should be stored as 01 80 AC 20, which covers both the marker bit and the byte order of the units.

@@ -8,6 +8,20 @@
 
 // Bit 15 of a text's count marks the form with one 16-bit unit per character.
 constexpr std::uint16_t kFormaAncha = 0x8000;
+
+// Stores an unsigned integer as the file holds it: sizeof(T) bytes, the low byte first.
+template <typename T>
+void PonerBytes(T valor, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>(valor >> (8 * i));
+}
+
+// The unsigned integer whose sizeof(T) bytes, the low byte first, start at bytes.
+template <typename T>
+T TomarBytes(const std::uint8_t* bytes) {
+  T valor = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) valor = static_cast<T>((valor << 8) | bytes[i]);
+  return valor;
+}
 
 // Wide text as UTF-16 code units; a character outside Unicode becomes U+FFFD.
 std::u16string Utf16(std::wstring_view texto) {
@@ -53,6 +67,37 @@
   return texto;
 }
 
+// Number of bytes that the characters after a text's count take in the file.
+int BytesDeTexto(std::uint16_t cuenta) {
+  // The low 15 bits are the count. For example, 0x8003 means three 16-bit units, so 6 bytes.
+  const int caracteres = cuenta & ZAF_MAX_TEXT;
+  return (cuenta & kFormaAncha) ? caracteres * 2 : caracteres;
+}
+
+// Reads the characters that follow a count already read; texto, passed in empty, gets those that
+// came. The answer is the number of bytes read, below BytesDeTexto(cuenta) after a short read.
+int LeerCaracteres(ZafFile& archivo, std::uint16_t cuenta, std::wstring& texto) {
+  const int tamano = BytesDeTexto(cuenta);
+  if (tamano == 0) return 0;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tamano));
+  const int leidos = archivo.LeerBloque(bytes.data(), tamano);
+  if (cuenta & kFormaAncha) {
+    // In the wide form, the count is in UTF-16 units, so the text can come out shorter than the
+    // count when pairs combine.
+    std::u16string unidades;
+    // After a short read, an odd last byte that has no partner is dropped.
+    for (int i = 0; i + 1 < leidos; i += 2) {
+      unidades += static_cast<char16_t>(TomarBytes<std::uint16_t>(bytes.data() + i));
+    }
+    texto = Ancho(unidades);
+  } else {
+    // Each byte becomes the character with the same code, U+0000 to U+00FF. A negative count read
+    // is treated as nothing read.
+    texto.assign(bytes.begin(), bytes.begin() + (leidos > 0 ? leidos : 0));
+  }
+  return leidos;
+}
+
 }  // namespace
 
 int ZafFile::LeerByte(std::uint8_t& valor) {
@@ -69,46 +114,39 @@
   std::uint8_t b[2];
   const int n = LeerBloque(b, 2);
   // The low byte comes first: the bytes 0x34 0x12 give 0x1234.
-  if (n == 2) valor = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  if (n == 2) valor = TomarBytes<std::uint16_t>(b);
   return n;
 }
 
 int ZafFile::EscribirCorto(std::uint16_t valor) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(valor), static_cast<std::uint8_t>(valor >> 8)};
+  std::uint8_t b[2];
+  PonerBytes(valor, b);
   return EscribirBloque(b, 2);
 }
 
 int ZafFile::LeerEntero(std::int32_t& valor) {
   std::uint8_t b[4];
   const int n = LeerBloque(b, 4);
-  if (n == 4) {
-    // The value is assembled as unsigned and then converted, so that the shifts cannot overflow a
-    // signed int. The bytes FF FF FF FF give −1.
-    valor = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
-  }
+  // The value is assembled as unsigned and then converted, so that the shifts cannot overflow a
+  // signed int. The bytes FF FF FF FF give −1.
+  if (n == 4) valor = static_cast<std::int32_t>(TomarBytes<std::uint32_t>(b));
   return n;
 }
 
 int ZafFile::EscribirEntero(std::int32_t valor) {
-  const auto u = static_cast<std::uint32_t>(valor);
-  const std::uint8_t b[4] = {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                             static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+  std::uint8_t b[4];
+  PonerBytes(static_cast<std::uint32_t>(valor), b);
   return EscribirBloque(b, 4);
 }
 
 int ZafFile::LeerReal(double& valor) {
-  std::int32_t alto = 0;
-  std::int32_t bajo = 0;
-  int n = LeerEntero(alto);
-  // After a short first half, the second is not read. The answer counts only the bytes actually
-  // read, so the caller sees fewer than 8.
-  if (n < 4) return n;
-  const int m = LeerEntero(bajo);
-  if (m < 4) return n + m;
+  // Both halves come in one read, the high one first.
+  std::uint8_t b[8];
+  const int n = LeerBloque(b, 8);
+  // The answer counts only the bytes actually read, so the caller sees fewer than 8.
+  if (n < 8) return n;
   const std::uint64_t bits =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(alto)) << 32) | static_cast<std::uint32_t>(bajo);
+      (static_cast<std::uint64_t>(TomarBytes<std::uint32_t>(b)) << 32) | TomarBytes<std::uint32_t>(b + 4);
   // Shifting out the sign bit sends both zeros to +0.0. The value is set only when all 8 bytes
   // were read.
   valor = (bits << 1) == 0 ? 0.0 : std::bit_cast<double>(bits);
@@ -122,9 +160,10 @@
   if ((bits << 1) == 0) bits = 0;  // zero and negative zero
   // The high half is written first, each half low byte first: 1.0, which is 0x3FF0000000000000,
   // gives 00 00 F0 3F 00 00 00 00.
-  const int n = EscribirEntero(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 32)));
-  if (n < 4) return n;
-  return n + EscribirEntero(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
+  std::uint8_t b[8];
+  PonerBytes(static_cast<std::uint32_t>(bits >> 32), b);
+  PonerBytes(static_cast<std::uint32_t>(bits), b + 4);
+  return EscribirBloque(b, 8);
 }
 
 int ZafFile::LeerTexto(std::wstring& texto) {
@@ -135,36 +174,17 @@
     PonerEstado(ZAF_ERROR_READ);
     return n;
   }
-  // The low 15 bits are the count. For example, 0x8003 means three 16-bit units.
-  const int caracteres = cuenta & ZAF_MAX_TEXT;
-  if (caracteres == 0) return n;
-  if (cuenta & kFormaAncha) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(caracteres) * 2);
-    // In the wide form, the count is in UTF-16 units, so the text can come out shorter than the
-    // count when pairs combine.
-    const int leidos = LeerBloque(bytes.data(), caracteres * 2);
-    std::u16string unidades;
-    // After a short read, an odd last byte that has no partner is dropped.
-    for (int i = 0; i + 1 < leidos; i += 2) unidades += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    texto = Ancho(unidades);
-    if (leidos < caracteres * 2) PonerEstado(ZAF_ERROR_READ);
-    return n + leidos;
-  }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(caracteres));
-  const int leidos = LeerBloque(bytes.data(), caracteres);
-  // Each byte becomes the character with the same code, U+0000 to U+00FF. A negative count read is
-  // treated as nothing read.
-  texto.assign(bytes.begin(), bytes.begin() + (leidos > 0 ? leidos : 0));
-  if (leidos < caracteres) PonerEstado(ZAF_ERROR_READ);
+  const int leidos = LeerCaracteres(*this, cuenta, texto);
+  if (leidos < BytesDeTexto(cuenta)) PonerEstado(ZAF_ERROR_READ);
   return n + leidos;
 }
 
 int ZafFile::LeerTextoEn(wchar_t* buffer, int capacidad) {
-  // The start is remembered so that the count can be read again by LeerTexto after the capacity
-  // check.
+  // The start is remembered so that the position can go back there when the buffer is too small.
   const std::int64_t inicio = Posicion();
   std::uint16_t cuenta = 0;
-  if (LeerCorto(cuenta) < 2) {
+  const int n = LeerCorto(cuenta);
+  if (n < 2) {
     PonerEstado(ZAF_ERROR_READ);
     return -1;
   }
@@ -176,16 +196,15 @@
     Posicionar(inicio, ZAF_SEEK_START);
     return -1;
   }
-  // The position is rewound, and LeerTexto reads the count and the characters again, so the
-  // decoding is done in one place.
-  Posicionar(inicio, ZAF_SEEK_START);
+  // The position is just after the count, where the characters begin.
   std::wstring texto;
-  const int n = LeerTexto(texto);
+  const int leidos = LeerCaracteres(*this, cuenta, texto);
+  if (leidos < BytesDeTexto(cuenta)) PonerEstado(ZAF_ERROR_READ);
   // The text never holds more characters than the count, so with the capacity checked above, the
   // text and its terminator fit in buffer.
   texto.copy(buffer, texto.size());
   buffer[texto.size()] = L'\0';
-  return n;
+  return n + leidos;
 }
 
 int ZafFile::EscribirTexto(std::wstring_view texto) {
@@ -203,25 +222,22 @@
     PonerEstado(ZAF_ERROR_READ);
     return 0;
   }
-  const int n = EscribirCorto(static_cast<std::uint16_t>(cuenta | (ancho ? kFormaAncha : 0)));
-  if (n < 2) {
-    PonerEstado(ZAF_ERROR_READ);
-    return n;
-  }
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(cuenta * (ancho ? 2 : 1));
+  // The count and the characters are laid out together, so that one write carries the whole text.
+  std::vector<std::uint8_t> bytes(2 + cuenta * (ancho ? 2 : 1));
+  PonerBytes(static_cast<std::uint16_t>(cuenta | (ancho ? kFormaAncha : 0)), bytes.data());
+  std::uint8_t* destino = bytes.data() + 2;
   if (ancho) {
     for (char16_t u : unidades) {
-      bytes.push_back(static_cast<std::uint8_t>(u));
-      bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+      PonerBytes(static_cast<std::uint16_t>(u), destino);
+      destino += 2;
     }
   } else {
     // In the narrow form every character is at most 0xFF, so the cast to one byte keeps each
     // character whole.
-    for (wchar_t c : texto) bytes.push_back(static_cast<std::uint8_t>(c));
+    for (wchar_t c : texto) *destino++ = static_cast<std::uint8_t>(c);
   }
   // An empty text writes only its count.
-  const int escritos = bytes.empty() ? 0 : EscribirBloque(bytes.data(), static_cast<int>(bytes.size()));
+  const int escritos = EscribirBloque(bytes.data(), static_cast<int>(bytes.size()));
   if (escritos < static_cast<int>(bytes.size())) PonerEstado(ZAF_ERROR_READ);
-  return n + escritos;
-}
+  return escritos;
+}
